In `import_video_file`, the code that records the movie as a video source and the code that finds or creates its Video track are written out in the middle of the function. The refusal for a file that changed while it was read is spelled out twice, and the path for the display name is rebuilt although `file` already holds it. This buries the order of the import steps. Please make the function read as a short sequence of steps, with that refusal worded in one place. Results, error texts, track order and the order in which identifiers are taken must stay as they are.

Once the probe has given a description, `import_video_file` has four things to do for the picture: record a video source, settle on a track, make a clip and place it. At present the first two are written out in full between the computation of `length` and the call to `edit::place_clip`. They take up most of that stretch, so the four steps are hard to pick out, although each of them is simple on its own.

The source step takes an identifier, fills a `model::VideoSource` field by field from `info`, and appends it to `session.videos`. After that, the rest of the function needs only the identifier, for the clip's content and for the result. That is a clean boundary, so I move the step into `add_video_source`, which takes the session, the description and the path and returns the identifier or the error text. `stored_path` is needed only for the `path` field, so its call goes there too.

The track step is the more awkward one. It declares `track` as 0 and then assigns it in one of two branches. The second branch also adds a track, finds it again by identifier and rotates it to the front. The 0 is never a real answer, only a placeholder until a branch runs. In `video_track_for` both outcomes become plain returns: the free track straight away, or the new one after it has been moved. No variable has to hold a temporary value any more.

Both helpers return `std::expected<std::uint64_t, std::string>`, because `take_id` and `add_track` already have that type in the session header. Inside the helpers a failure can therefore be returned as it stands. The conversion to `CommandError::failed` stays in `import_video_file`, next to the same conversion for `clip_id` and `placed`. I considered letting the helpers return `CommandError`, but each would then repeat the conversion, and code that works only on the session would have to know about command errors.

One helper for the entire picture half would also be possible, building the clip and the `video` object as well. I decide against it. The result needs the source, track and clip identifiers together with `length`, so such a function would have to return either a JSON value or a new record type. Two small helpers that each return one identifier leave the main function with the overview, and that is the point of the work.

The refusal for a file that changed during the read is built twice with the same format and the same argument: once after the probe, and once after a failed sound import. I put it in a lambda, `changed_error`, directly beside `changed`, because both belong to the same concern and both use the local `path`. The two conditions remain different. The first check refuses on any change, while the second refuses only when the sound import has failed as well, so I do not merge the checks themselves.

The `display` line constructs a `std::filesystem::path` from `path`, although `file` is the same path and is already passed to `import_audio_path`. Using `file` there gives `display_file_name` an equal value. In `add_video_source` I keep building the path from the string, since that function receives only `path`, and a second parameter carrying the same information would invite a mismatch between the two.

The order of side effects is what I have to be careful about. Today the source identifier is taken first, then a track is added if one is needed, and the clip identifier comes last. The new calls run in that same order. The source is still appended before the track is chosen, so a failure in `add_track` still finds the source already in the session. `Engine::execute` runs handlers under a snapshot, so a command run that way is restored after a failure, and this work does not alter that.

Take a session with tracks A and B, no Video track, and a counter that next hands out 7, with a movie placed at 0 for 96000 samples. The present lines give the source 7. They then find no free track, add V, which probably receives 8 from the same counter, rotate the list to V, A, B, and give the clip 9. Under the new lines `add_video_source` returns 7, `video_track_for` returns 8 after the same rotation, and the clip again receives 9.

If instead the first Video track has identifier 3 and is free from 0 to 96000, the present code sets `track` to 3 and skips the other branch. The new helper returns 3 at its first line, so nothing is added and nothing is rotated. The end of the range is still `sat_add` of the start and the length, only computed inside the helper, so a very late position saturates as it does now. The clip then takes the identifier right after the source.

`track` now holds an expected value, as `source_id` and `clip_id` already do, so the places that use it have to dereference it: the `place_clip` call and the `"track"` entry of the result. The second deserves attention, since the number in the JSON has to remain a plain identifier. One small difference is that `stored_path` now runs after the source identifier is taken. It only resolves a path and does not depend on the session, so the stored text is the same.

A test should pin the behaviour that the helpers now carry. One case imports a movie into a session without a Video track and checks that the new track is first, that the others keep their order, and that the reported source, track and clip identifiers match the session. A second case has a free Video track and expects no new one. A third occupies that track over the clip's range and expects a new one at the front. These hold for the present code as well, so they can be written beforehand.

@@ -94,6 +94,42 @@
   return std::nullopt;
 }
 
+// Records the movie at `path` as a new video source of the session and gives the source's id.
+std::expected<std::uint64_t, std::string> add_video_source(model::Session& session, const model::MovieInfo& info,
+                                                           std::string_view path) {
+  auto id = session.take_id();
+  if (!id) return id;
+  model::VideoSource vs;
+  // The movie's clip refers to the source by this id.
+  vs.id = *id;
+  vs.name = file_stem(path_text(std::filesystem::path(std::string(path)).filename()))
+                .value_or(std::string(kMovieFallbackName));
+  vs.path = stored_path(path);
+  vs.codec = info.codec;
+  vs.frame_rate = info.frame_rate;
+  vs.duration = info.duration;
+  vs.width = info.width;
+  vs.height = info.height;
+  session.videos.push_back(std::move(vs));
+  return id;
+}
+
+// The track for a clip of `length` samples at `start`: the free Video track, else a new one named
+// after `name` at the front of the list.
+std::expected<std::uint64_t, std::string> video_track_for(model::Session& session, std::int64_t start,
+                                                          std::int64_t length, const std::string& name) {
+  if (const auto free = free_video_track(session, start, sat_add(start, length))) return *free;
+  // Reached when there is no Video track or the first one is occupied over the clip's range.
+  auto made = session.add_track(model::TrackKind::Video, model::ChannelFormat::Kind::Mono, name);
+  if (!made) return made;
+  const auto it =
+      std::find_if(session.tracks.begin(), session.tracks.end(), [&](const auto& t) { return t->id == *made; });
+  // Moves the new track to the front and keeps the order of the others: A, B, V becomes V, A, B.
+  // The returned id stays valid, whereas positions in the list shift.
+  if (it != session.tracks.end()) std::rotate(session.tracks.begin(), it, it + 1);
+  return made;
+}
+
 }  // namespace
 
 // Imports the picture and the sound in turn. The file is probed first, then the sound goes in, and
@@ -110,8 +146,11 @@
   // Cut short or replaced while it was read, the file gave bytes that are
   // not the movie's: nothing of it is kept.
   auto changed = [&] { return audio_cache_key_of(fd->get(), std::string(path), 0) != before; };
-
-  const auto display = display_file_name(std::filesystem::path(std::string(path)));
+  auto changed_error = [&] {
+    return std::unexpected(CommandError::io(fmt::format(fmt::runtime(detail::kChangedWhileRead), path)));
+  };
+
+  const auto display = display_file_name(file);
   const std::string stem =
       display ? file_stem(*display).value_or(std::string(kVideoFallbackStem)) : std::string(kVideoFallbackStem);
   std::string ext = display ? extension_hint(*display) : std::string();
@@ -139,7 +178,7 @@
   }
   // Checked before the session is touched, and before a movie error caused by the change could be
   // reported as the file's own.
-  if (changed()) return std::unexpected(CommandError::io(fmt::format(fmt::runtime(detail::kChangedWhileRead), path)));
+  if (changed()) return changed_error();
 
   // The sound, whatever became of the picture; a refused sound leaves the
   // session as it was.
@@ -147,8 +186,7 @@
   // This may alter the session even when it ends in an error, which is why the copy above is put
   // back below.
   auto audio = import_audio_path(engine, fmt::format("{} audio.{}", stem, sound_hint), file, std::nullopt, at);
-  if (!audio && changed())
-    return std::unexpected(CommandError::io(fmt::format(fmt::runtime(detail::kChangedWhileRead), path)));
+  if (!audio && changed()) return changed_error();
   std::optional<std::string> audio_error;
   if (!audio) {
     audio_error = audio.error().display();
@@ -166,45 +204,19 @@
     return nlohmann::json{{"audio", audio_json}, {"video", nullptr}, {"video_error", movie_error}};
   }
 
-  const std::string stored = stored_path(path);
   model::Session& session = engine.session_mut();
   // The duration is in seconds, while clips are measured in samples at the session's rate.
   const std::int64_t length = clip_length(info->duration, session.sample_rate);
 
-  auto source_id = session.take_id();
+  auto source_id = add_video_source(session, *info, path);
   if (!source_id) return std::unexpected(CommandError::failed(std::move(source_id.error())));
-  model::VideoSource vs;
-  // The clip made below refers to the source by this id.
-  vs.id = *source_id;
-  vs.name = file_stem(path_text(std::filesystem::path(std::string(path)).filename()))
-                .value_or(std::string(kMovieFallbackName));
-  vs.path = stored;
-  vs.codec = info->codec;
-  vs.frame_rate = info->frame_rate;
-  vs.duration = info->duration;
-  vs.width = info->width;
-  vs.height = info->height;
-  session.videos.push_back(std::move(vs));
-
-  std::uint64_t track = 0;
-  if (const auto free = free_video_track(session, at, sat_add(at, length))) {
-    track = *free;
-  } else {
-    // Reached when there is no Video track or the first one is occupied over the clip's range.
-    auto made = session.add_track(model::TrackKind::Video, model::ChannelFormat::Kind::Mono, stem);
-    if (!made) return std::unexpected(CommandError::failed(std::move(made.error())));
-    track = *made;
-    const auto it =
-        std::find_if(session.tracks.begin(), session.tracks.end(), [&](const auto& t) { return t->id == track; });
-    // Moves the new track to the front and keeps the order of the others: A, B, V becomes V, A, B.
-    // The id in `track` stays valid, whereas positions in the list shift.
-    if (it != session.tracks.end()) std::rotate(session.tracks.begin(), it, it + 1);
-  }
+  auto track = video_track_for(session, at, length, stem);
+  if (!track) return std::unexpected(CommandError::failed(std::move(track.error())));
   auto clip_id = session.take_id();
   if (!clip_id) return std::unexpected(CommandError::failed(std::move(clip_id.error())));
   // The offset of 0 starts the clip at the beginning of the movie.
   model::Clip clip = engine::clip::new_clip(*clip_id, stem, at, length, model::content::Video{*source_id, 0});
-  if (auto placed = edit::place_clip(session, track, std::move(clip)); !placed)
+  if (auto placed = edit::place_clip(session, *track, std::move(clip)); !placed)
     return std::unexpected(CommandError::failed(std::move(placed.error())));
 
   // Pictures that cannot be decoded still get their clip. Both notices wait until the clip is
@@ -216,7 +228,7 @@
                        {"info", model::json::to_value(*info)},
                        {"length", length},
                        {"source", *source_id},
-                       {"track", track}};
+                       {"track", *track}};
   // "audio" is null exactly when "audio_error" holds a message.
   return nlohmann::json{{"audio", audio_json},
                         {"audio_error", audio_error ? nlohmann::json(*audio_error) : nlohmann::json(nullptr)},
